The settings elements `analysisPanes` and `windowLayout` hold the same kind of value, a saved window state as Base64 text, but the file spells out the decoding rules separately for each, and the encoding rules as well. The explanations for rejecting damaged text and for cutting before encoding appear beside `analysisPanes` alone. Someone changing one element can easily miss the other, or break the match between reading and writing. Please have the rules for this text form stated once for reading and once for writing, with both elements following them. Loaded values and written text must stay exactly as they are.

The values `analysisPanes` and `windowLayout` are both opaque byte arrays, stored in the settings as Base64 text. The branches that read them perform the same steps in the same order: take the element text, trim it, convert it to Latin-1, decode it with `AbortOnBase64DecodingErrors`, and keep the decoded bytes only if their count is within a limit. Any failure gives an empty `QByteArray`. The branches differ only in the target member and the limit, `MaxPaneStateBytes` or `MaxLayoutBytes`.

The writing side repeats itself in the same way. Each value is cut with `left` to its own limit, encoded with `toBase64`, and turned into a `QString` with `fromLatin1`. Reading and writing therefore hold four expressions for one text form, and they have to agree: the reader measures decoded bytes, so the writer must cut the raw bytes and not the encoded text.

What makes this awkward is where the reasons are recorded. The comment on why decoding must abort at an illegal character sits in the `analysisPanes` branch, and the comment on cutting before encoding sits above the `analysisPanes` write. The `windowLayout` code depends on both reasons and states neither. Someone who works only on the layout could drop the abort option or move the cut without meeting a warning.

I want a pair of small functions in the anonymous namespace. `stateFrom` takes the element text and a byte limit and returns the state, or an empty array when the text is unusable. `stateText` takes the state and the same limit and returns the text. They stand next to each other, each with the comment that explains its rule, so the agreement between them can be checked at a glance. The two reading branches and the two write calls then say only which value and which limit they mean.

The limit has to remain a parameter, because it is the one real difference in the rules: 256 bytes for the pane sizes and 16 * 1024 for the window layout. One shared limit would either refuse layouts that load today or admit far larger pane states. I also considered passing the `QXmlStreamReader` into the reading function, but plain text is enough. With `readElementText` left in each branch, it stays clear there that the element is consumed before the next one is looked for, and the function itself depends on nothing but its arguments.

A valid input shows that the result is the same. The text `AQID` in `analysisPanes` decodes to the three bytes 1, 2 and 3. The present branch finds the decode successful and 3 within 256, so it stores those bytes. With the new code `stateFrom` receives the same text with the limit 256, makes the same two checks, and returns the same three bytes. On writing, both versions cut nothing from three bytes and produce `AQID` again.

A damaged input behaves the same way too. For `AQ!D`, the exclamation mark is not a Base64 character, so the decode aborts and the present code stores an empty array. `stateFrom` passes the same option and also returns an empty array, which stands for the default sizes or layout. Without that option the character would be skipped and the remaining ones decoded as if nothing were wrong, which is why its explanation belongs with the shared code and not with one of its users.

The boundary needs care, because `<=` accepts a state of exactly the limit. A pane state of 256 decoded bytes is kept and one of 257 is refused, and I keep that comparison as it is. On the writing side a state of 300 bytes is cut to its first 256 before encoding, so the reader accepts the result. If the cut applied to the encoded text instead, 256 characters would hold only 192 bytes, and a legitimate state could come back shortened. Blanks around the text remain harmless, since the trimming moves into `stateFrom`, and an empty element still decodes successfully to an empty state.

Nothing has to change for callers. The signatures of `readSettingsXml` and `writeSettingsXml` are untouched, and so are the element names and their order. The short comments at the two reading branches stay true, because they say what each state belongs to and what an unusable one falls back to. Those are facts about the element, not about the encoding.

Since the behaviour is meant to be identical, the round trip is the best guard, and the settings test and the fuzz test already write values, read them back and write them again. A test aimed at this text form should pin both elements, not just one: a valid state survives, one illegal character gives an empty array, a state of exactly the limit is kept, and one byte more in the text is refused. It should also write an oversized state for each element and expect its leading bytes up to the limit after reading.

@@ -75,6 +75,26 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Reads the Base64 of a state that a widget saved, with blanks allowed around it. Text that is not
+// Base64, or that holds more than maxBytes once decoded, gives an empty state, which stands for
+// the defaults.
+QByteArray stateFrom(const QString& text, qsizetype maxBytes) {
+    // The abort option makes one illegal character fail the whole decode instead of being
+    // skipped, so damaged text cannot yield a shifted state.
+    const auto state = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    // The limit applies to the decoded bytes, not to the longer text.
+    return state && state.decoded.size() <= maxBytes ? state.decoded : QByteArray();
+}
+
+// The counterpart of stateFrom, to be called with the same limit. An empty state becomes empty
+// text, which reads back as an empty state.
+QString stateText(const QByteArray& state, qsizetype maxBytes) {
+    // Cut before encoding, because stateFrom counts decoded bytes; Base64 turns 3 bytes into 4
+    // characters, so a limit on the text would not match.
+    return QString::fromLatin1(state.left(maxBytes).toBase64());
 }
 
 // A reader turns a carriage return in text into a line feed, so it is written as a character
@@ -373,27 +393,14 @@
                 values.showEvalBar = xml.readElementText() != u"0";
             } else if (name == u"analysisPanes") {
                 // Base64 of the splitter's own state; anything else gives the default sizes.
-                const auto state =
-                    QByteArray::fromBase64Encoding(xml.readElementText().trimmed().toLatin1(),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-                // The abort option makes one illegal character fail the whole decode instead of
-                // being skipped, so damaged text cannot yield a shifted state. The limit applies
-                // to the decoded bytes.
-                values.analysisPanes = state && state.decoded.size() <= V::MaxPaneStateBytes
-                                           ? state.decoded
-                                           : QByteArray();
+                values.analysisPanes = stateFrom(xml.readElementText(), V::MaxPaneStateBytes);
             } else if (name == u"reviewMoveTimeMs") {
                 values.reviewMoveTimeMs =
                     boundedNumber(xml.readElementText(), V::MinReviewMoveTimeMs,
                                   V::MaxReviewMoveTimeMs, defaults.reviewMoveTimeMs);
             } else if (name == u"windowLayout") {
                 // Base64 of the window's own state; anything else gives the default layout.
-                const auto state =
-                    QByteArray::fromBase64Encoding(xml.readElementText().trimmed().toLatin1(),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-                values.windowLayout = state && state.decoded.size() <= V::MaxLayoutBytes
-                                          ? state.decoded
-                                          : QByteArray();
+                values.windowLayout = stateFrom(xml.readElementText(), V::MaxLayoutBytes);
             } else {
                 // A newer version's element: kept whole for writing back, and the reading goes
                 // on after it.
@@ -469,14 +476,11 @@
     writeText(xml, QStringLiteral("analysisLines"), QString::number(values.analysisLines));
     writeText(xml, QStringLiteral("showBestMoveArrow"), flag(values.showBestMoveArrow));
     writeText(xml, QStringLiteral("showEvalBar"), flag(values.showEvalBar));
-    // Cut before encoding, because the reader counts decoded bytes; Base64 turns 3 bytes into 4
-    // characters, so a limit on the text would not match.
     writeText(xml, QStringLiteral("analysisPanes"),
-              QString::fromLatin1(values.analysisPanes.left(SettingsValues::MaxPaneStateBytes).toBase64()));
+              stateText(values.analysisPanes, SettingsValues::MaxPaneStateBytes));
     writeText(xml, QStringLiteral("reviewMoveTimeMs"), QString::number(values.reviewMoveTimeMs));
     writeText(xml, QStringLiteral("windowLayout"),
-              QString::fromLatin1(
-                  values.windowLayout.left(SettingsValues::MaxLayoutBytes).toBase64()));
+              stateText(values.windowLayout, SettingsValues::MaxLayoutBytes));
     // Written inside the group, after the known elements and in the order they were read, which
     // keeps the position of the known ones fixed.
     for (const QString& element : values.unknownElements) writeCaptured(xml, element);
